The description of a mercenary band field is scattered. Its bit, its key, whether it is required, and the code that reads and limits its value each stand in a separate list, matched only by hand. A key that is listed but has no reading code is accepted, and its value is silently dropped. We want each field's key, required status and reading described together, so that a new field cannot be half declared unnoticed. Existing band texts must load to the same rows, with the same limits, fault messages and order of missing-field reports.

A band field is currently described in up to four places. The enum gives it a bit, `REQUIRED` repeats that bit if the field is mandatory, `fieldkeys` pairs the bit with the key, and the switch in `setfield` says how the value is read. The key's spelling also comes back a second time, as the label handed to `rownumber`, `rowmonster` and the other reading functions.

Nothing ties these places together. The switch works on a plain `int` and has no default branch, so the compiler is unlikely to object when a bit has no case. If someone gives a new field a bit and a key but forgets the case, `setfield` finds the key, marks the bit in `seen` and leaves the switch without storing anything. The author of the content text gets no fault, and the row keeps its default. For a loader whose faults otherwise stop the program, that is the wrong way to fail.

A forgotten entry in `REQUIRED` is just as quiet. The field would work when given, but a band that leaves it out would pass `finishrow`. Both mistakes have the same cause: the facts about one field live apart from each other.

I therefore want one table, `bandfields`, in which each entry holds the key, a `required` flag and a pointer to the function that reads the value. `setfield` then finds the entry, rejects a field given twice and calls the reader. An entry written without a reader would hold a null pointer and crash the first time the field is used, which is abrupt but impossible to overlook.

A smaller remedy would be a default branch in the switch that faults on an unhandled bit. It would catch the dropped value, but the bit, the key and the required status would still have to be kept in step by hand. Since the switch is mostly one-line assignments of the same shape, moving them into the table costs little and deals with the cause.

Most of those assignments fall into two shapes. Level, count, sizelimit, price, xp, factor and equip each read one number within limits, and they differ only in the member, its type and the limits. A template `readnumber` with these as parameters covers them all, including `level`, which is a `uint8_t` while the others are `int32_t`. Commander, troops and nation each look up a row through `rowmonster` or `rownation`, which have the same signature, so a second template `readrow` covers those three. Eras, items and leader have their own logic, and I write them as lambdas without captures directly in their entries, where they convert to the function pointer.

Each reader receives the key as `what` and passes it on as the label for faults. That is safe for the present messages, because every label in the switch already equals the key, even where the member is named differently: `price` fills `minprice` and `factor` fills `bidfactor`, yet their labels are "price" and "factor". The fault for too many items keeps its own literal text.

With the table in place, a separate bit constant per field is no longer needed. The position of an entry can serve as its bit in `seen`, so entry `i` uses `1 << i`. There are 13 fields, which fit easily in an `int`. I keep the entries in the order of `fieldkeys`, which even leaves the bit values as they are: level is 1, eras is 2, and so on up to leader at 4096.

The order matters for another reason. `finishrow` reports the first required field that is missing, and `rowfail` does not return, so the table order decides which name the author sees. Take a band that gives only `level=1 eras=all`. Today `seen` is 3, `REQUIRED` is 127, and the loop over `fieldkeys` stops at commander with the message that the band has no commander. With the table, `seen` is again 3, the entries at positions 0 and 1 are satisfied, and the one at position 2 is required and unset, so the same message names commander again.

A valid line behaves the same way. For `eras=early,late count=12 troops=...`, the present code ors 1 and 4 into `eramask`, giving 5, and stores 12 in `count` after checking it against 0 to 500. The eras entry runs the same loop over the values, and `readnumber<int32_t, &mercbandrow::count, 0, 500>` makes the same range check and the same store. A value of 501 still fails in `rownumber` under the label "count".

`finishrow` also has rules that connect two fields: troops must be given exactly when count is above 0, and a factor needs a nation. These rules belong to no single entry, so they stay there. They do need to ask whether a particular field was given, and for that I add a small helper `given` that takes the key. A misspelt key in such a call could silently count as absent, so `given` ends in `rowfail` when no entry matches. One rule asks about troops when count is above 0 and the other when it is 0, so a typo in either would surface on the first band of that kind checked; the nation lookup is reached when a band gives a factor.

I considered putting these dependencies into the table as well, for example as a "needs" key per entry. The rule for troops depends on the value of `count` and works in both directions, and each rule has its own wording. A general mechanism for three checks would be harder to read than the checks themselves.

The parse state stays at file scope, and so does the warning that loads must not overlap. Wrapping `seen` and `rowstart` in an object would not lift that restriction, because the reading functions report through the shared `rowfile` and `rowline` anyway. The comment at the top of the file gains a sentence saying where a field is described and where the rules between fields stand, since that is what someone adding a field will look for.

The tests already load bands from a text through `loadmercbandsfrom`, which is the right way to pin this down. One band that gives all 13 fields should be compared member by member, because a template argument naming the wrong member would compile without complaint. The limits deserve values at both edges, such as level 2 and 3, price 0 and 1, and equip 4 and 5. Fault cases should cover an unknown key, a repeated field, more than `MERCITEMS` items, a band missing several required fields, and the three rules between fields. The built-in table should also still load to the rows it gives today.

@@ -3,7 +3,8 @@
  * starts a band with its number and quoted name; fields on that line and on the indented lines
  * after it go to the same band through setfield. Since a band may span lines, finishrow checks it
  * only when the next band starts or the text ends. The parse state (nbands, seen, rowstart) is
- * shared by these functions, so loads must not overlap.
+ * shared by these functions, so loads must not overlap. A field's key, its reader and whether it is
+ * required stand together in bandfields; the rules between two fields stand in finishrow.
  */
 #include "core/content/mercband.h"
 
@@ -19,63 +20,82 @@
 // Counts the bands begun so far; the one still taking fields is at nbands - 1.
 int nbands = 0;
 
-// Fields a row must give, as bits.
-enum { F_LEVEL = 1, F_ERAS = 2, F_COMMANDER = 4, F_COUNT = 8, F_SIZELIMIT = 16, F_PRICE = 32, F_XP = 64,
-       F_TROOPS = 128, F_NATION = 256, F_FACTOR = 512, F_EQUIP = 1024, F_ITEMS = 2048, F_LEADER = 4096 };
-// The other fields are optional, except that troops must be given exactly when count is above 0,
-// which finishrow checks.
-constexpr int REQUIRED = F_LEVEL | F_ERAS | F_COMMANDER | F_COUNT | F_SIZELIMIT | F_PRICE | F_XP;
+// One field of a band. Its reader stores the value in the row and gets the key as `what`, the
+// field's name in fault messages.
+struct bandfield {
+    const char *key;
+    bool required;
+    void (*read)(mercbandrow &b, const rowfield &f, const char *what);
+};
 
 const rowword erawords[] = {{"early", MERC_EARLY}, {"middle", MERC_MIDDLE}, {"late", MERC_LATE},
                             {"all", MERC_ALLERAS}, {nullptr, 0}};
 
-const struct {
-    const char *key;
-    int bit;
-} fieldkeys[] = {{"level", F_LEVEL},       {"eras", F_ERAS},     {"commander", F_COMMANDER}, {"count", F_COUNT},
-                 {"sizelimit", F_SIZELIMIT}, {"price", F_PRICE}, {"xp", F_XP},              {"troops", F_TROOPS},
-                 {"nation", F_NATION},     {"factor", F_FACTOR}, {"equip", F_EQUIP},         {"items", F_ITEMS},
-                 {"leader", F_LEADER}};
+template <class T, T mercbandrow::*FIELD, int LO, int HI>
+void readnumber(mercbandrow &b, const rowfield &f, const char *what)
+{
+    b.*FIELD = T(rownumber(rowone(f), LO, HI, what));
+}
 
-// The field bits met in the current band. They catch a field given twice and, in finishrow, one
-// left out.
-int seen = 0;
-int rowstart = 0;
+// FIND looks the value up in another content table, as rowmonster does.
+template <int32_t mercbandrow::*FIELD, int (*FIND)(const rowvalue &, const char *)>
+void readrow(mercbandrow &b, const rowfield &f, const char *what)
+{
+    b.*FIELD = FIND(rowone(f), what);
+}
 
-void setfield(mercbandrow &b, const rowfield &f)
-{
-    int bit = 0;
-    for (const auto &k : fieldkeys)
-        if (rowiskey(f, k.key)) bit = k.bit;
-    if (!bit) rowfail("no band field called '%.*s'", f.keylen, f.key);
-    if (seen & bit) rowfail("%.*s given twice", f.keylen, f.key);
-    seen |= bit;
-    switch (bit) {
-    case F_LEVEL: b.level = uint8_t(rownumber(rowone(f), 0, 2, "level")); break;
-    case F_ERAS:
+// The first required field missing here is the one reported. Troops must be given exactly when
+// count is above 0, which finishrow checks.
+const bandfield bandfields[] = {
+    {"level", true, readnumber<uint8_t, &mercbandrow::level, 0, 2>},
+    {"eras", true, [](mercbandrow &b, const rowfield &f, const char *what) {
         // Each word adds its bit, so early and late together give 1 | 4 = 5.
-        for (int i = 0; i < f.n; i++) b.eramask |= uint8_t(rowwordof(f.v[i], erawords, "eras"));
-        break;
-    case F_COMMANDER: b.comtype = rowmonster(rowone(f), "commander"); break;
-    case F_TROOPS: b.trooptype = rowmonster(rowone(f), "troops"); break;
-    case F_COUNT: b.count = int32_t(rownumber(rowone(f), 0, 500, "count")); break;
-    case F_SIZELIMIT: b.sizelimit = int32_t(rownumber(rowone(f), 0, 500, "sizelimit")); break;
-    case F_PRICE: b.minprice = int32_t(rownumber(rowone(f), 1, 30000, "price")); break;
-    case F_XP: b.xp = int32_t(rownumber(rowone(f), 0, 200, "xp")); break;
-    case F_NATION: b.specnation = rownation(rowone(f), "nation"); break;
-    case F_FACTOR: b.bidfactor = int32_t(rownumber(rowone(f), 1, 1000, "factor")); break;
-    case F_EQUIP: b.equip = int32_t(rownumber(rowone(f), 0, 4, "equip")); break;
-    case F_LEADER: rowcopy(b.leader, NAMELEN, rowone(f), "leader"); break;
-    case F_ITEMS:
+        for (int i = 0; i < f.n; i++) b.eramask |= uint8_t(rowwordof(f.v[i], erawords, what));
+    }},
+    {"commander", true, readrow<&mercbandrow::comtype, rowmonster>},
+    {"count", true, readnumber<int32_t, &mercbandrow::count, 0, 500>},
+    {"sizelimit", true, readnumber<int32_t, &mercbandrow::sizelimit, 0, 500>},
+    {"price", true, readnumber<int32_t, &mercbandrow::minprice, 1, 30000>},
+    {"xp", true, readnumber<int32_t, &mercbandrow::xp, 0, 200>},
+    {"troops", false, readrow<&mercbandrow::trooptype, rowmonster>},
+    {"nation", false, readrow<&mercbandrow::specnation, rownation>},
+    {"factor", false, readnumber<int32_t, &mercbandrow::bidfactor, 1, 1000>},
+    {"equip", false, readnumber<int32_t, &mercbandrow::equip, 0, 4>},
+    {"items", false, [](mercbandrow &b, const rowfield &f, const char *what) {
         // The check comes before the copying, as items has just MERCITEMS places. Places left over
         // stay empty from the clearing at load and so end the list.
         if (f.n > MERCITEMS) rowfail("items: at most %d", MERCITEMS);
         for (int i = 0; i < f.n; i++) {
-            rowitem(f.v[i], "items");
-            rowcopy(b.items[i], NAMELEN, f.v[i], "items");
+            rowitem(f.v[i], what);
+            rowcopy(b.items[i], NAMELEN, f.v[i], what);
         }
-        break;
-    }
+    }},
+    {"leader", false, [](mercbandrow &b, const rowfield &f, const char *what) {
+        rowcopy(b.leader, NAMELEN, rowone(f), what);
+    }},
+};
+constexpr int NBANDFIELDS = int(sizeof bandfields / sizeof bandfields[0]);
+
+// The fields met in the current band, bit i for bandfields[i]. They catch a field given twice and,
+// in finishrow, one left out.
+int seen = 0;
+int rowstart = 0;
+
+bool given(const char *key)
+{
+    for (int i = 0; i < NBANDFIELDS; i++)
+        if (!strcmp(bandfields[i].key, key)) return (seen & (1 << i)) != 0;
+    rowfail("no band field called '%s'", key);
+}
+
+void setfield(mercbandrow &b, const rowfield &f)
+{
+    int i = 0;
+    while (i < NBANDFIELDS && !rowiskey(f, bandfields[i].key)) i++;
+    if (i == NBANDFIELDS) rowfail("no band field called '%.*s'", f.keylen, f.key);
+    if (seen & (1 << i)) rowfail("%.*s given twice", f.keylen, f.key);
+    seen |= 1 << i;
+    bandfields[i].read(b, f, bandfields[i].key);
 }
 
 // A band is whole once its next row (or the table's end) is reached.
@@ -87,14 +107,13 @@
     int line = rowline;
     rowline = rowstart;
     const mercbandrow &b = mercband[nbands - 1];
-    if ((seen & REQUIRED) != REQUIRED) {
-        for (const auto &k : fieldkeys)
-            if ((k.bit & REQUIRED) && !(seen & k.bit)) rowfail("band \"%s\" has no %s", b.name, k.key);
-    }
-    if (b.count > 0 && !(seen & F_TROOPS)) rowfail("band \"%s\" has troops but no troops=", b.name);
-    if (b.count == 0 && (seen & F_TROOPS)) rowfail("band \"%s\" names troops but counts none", b.name);
+    for (int i = 0; i < NBANDFIELDS; i++)
+        if (bandfields[i].required && !(seen & (1 << i)))
+            rowfail("band \"%s\" has no %s", b.name, bandfields[i].key);
+    if (b.count > 0 && !given("troops")) rowfail("band \"%s\" has troops but no troops=", b.name);
+    if (b.count == 0 && given("troops")) rowfail("band \"%s\" names troops but counts none", b.name);
     // A factor changes the bids of the named nation, so it has no meaning without one.
-    if ((seen & F_FACTOR) && !(seen & F_NATION)) rowfail("band \"%s\" has a bid factor but no nation", b.name);
+    if (given("factor") && !given("nation")) rowfail("band \"%s\" has a bid factor but no nation", b.name);
     rowline = line;
 }
 
